Every post to a semaphore and every wait on one calls into the system on Windows, even when no thread is asleep and the count alone could settle the matter. A thread that posts work ahead of its consumer pays for a system call on both sides and gains nothing from it. Please make uncontended posts and waits complete without entering the system, so that it is involved only when a thread has to sleep or be woken. The functions, the starting count of zero, the limit of I32_MAX and the meaning of the timeout stay as they are.

Today PlatformSemaphore is a single HANDLE named counter, and the count lives entirely in the system object behind it. platform_semaphore_post therefore always calls ReleaseSemaphore, and both wait functions always call WaitForSingleObject. That holds even when the count is already positive and the answer is a plain subtraction. The cause is the representation: the process has no view of the count, so it has to ask the system each time.

I keep the count in the record as a LONG and use the system semaphore only to deliver wake-ups. A positive count means units that are free to take. A negative count gives the number of threads that sleep, or are about to sleep, and have not been sent a wake-up yet. The handle then holds one unit for each wake-up sent, so I rename it from counter to wakes, because its old name would now be misleading.

Take two posts followed by two waits on a new semaphore. Under the present lines that is two ReleaseSemaphore calls and two WaitForSingleObject calls. With the count in the record, the posts move it from 0 to 1 to 2 and the waits move it back to 1 and then 0. None of the four operations touches wakes. If a wait comes first instead, the count goes from 0 to -1 and the thread sleeps on wakes. The next post finds -1, raises the count to 0 and releases exactly one unit for that thread.

A lock with a condition variable would also keep the count in the process, but it is a poor fit. The header promises that posting is safe inside a signal handler, and the interrupt code does post to a semaphore, so I want no lock on that path. There is also the question of when the record may be freed: a poster would still have to release the lock after the waiter may already be on its way to freeing the memory. Interlocked operations avoid both problems, and windows.h already provides them.

Freeing deserves care in the new scheme too. A caller may wait for the last post and then free the semaphore at once. If the post finds a count of zero or more, raising the count is the last time it touches the record. If it finds a negative count, it still reads wakes afterwards, but the thread it is about to wake cannot return before the unit has been released. In both cases the poster is finished with the record's memory by the time the waiter it serves goes on.

The limit needs explicit treatment. CreateSemaphoreW is given I32_MAX, and ReleaseSemaphore fails without effect when that maximum would be exceeded; the present post ignores that failure. A bare InterlockedIncrement would instead wrap to the most negative value and make the next post release a unit for a sleeper that does not exist. So the post reads the count, returns if it is I32_MAX, and otherwise tries a compare-and-exchange to the next value, starting over when another thread has changed the count in between.

The timed wait is the hard part. A thread that times out has already lowered the count and must undo that, but it cannot simply add 1. Suppose the count is -1, the timeout passes, and a post then raises the count to 0 and releases a unit. A blind increment would leave the count at 1 with a unit still in wakes, so a single post would let two later waits through. Leaving the count alone is no better: it would sink by 1 with each timeout, and later posts would keep calling the system for sleepers that no longer exist.

So after a timeout the thread looks at the count again. If it is negative, at least one waiter has no wake-up coming, and the thread withdraws by moving the count up by 1 and returns false. If the count is zero or more, a wake-up has been sent or is about to be sent, and the thread collects it and returns true. It does so in short waits of 1 ms and checks the count after each one, because another thread may start waiting meanwhile and take that unit. An unbounded wait there could hold the caller far beyond its timeout.

For a wait of 50 ms on a new semaphore that nobody posts to, the present line sleeps and returns false. The new lines lower the count to -1, sleep for the same time, find -1, restore 0 and return false. A post just before the call makes the count 1, and the wait then returns true without calling the system. The value -1 still converts to INFINITE, and a system wait that fails still gives false as long as no post has been counted for the thread.

Tests should pin down that a timed-out wait leaves no trace: after one, a single post must satisfy exactly one wait, and a second timed wait must return false. A further test should have several threads post while others use short timeouts, then check that the successful waits plus the units left over equal the posts. Creation can still end the program through memory_end_program, since the system semaphore is still made up front; making it only on the first sleep would bring a new failure into the middle of a wait, so I leave that as it is.

@@ -3,7 +3,9 @@
  * thread runs run_thread, which first installs the starting thread's context and then stores the
  * function's result in the record. platform_thread_join waits for the end, closes the handle and
  * frees the record, so a started thread is joined once and its record is not touched afterwards.
- * Semaphores start at zero and may count up to I32_MAX.
+ * Semaphores start at zero and may count up to I32_MAX. The count lies in the record, so that a post
+ * or a wait calls the system only when a thread has to sleep or to be woken; the system's semaphore
+ * carries nothing but those wake-ups.
  */
 #include <windows.h>
 
@@ -61,13 +63,19 @@
 }
 
 struct PlatformSemaphore {
-    HANDLE counter;
+    volatile LONG count;  // below zero: so many threads wait for whom no wake-up has been sent
+    HANDLE wakes;         // the system's semaphore, one unit for each wake-up sent
 };
+
+// Raises the count from seen to seen + 1; false when another thread has changed it in between.
+static bool raise_count_from(PlatformSemaphore *semaphore, LONG seen) {
+    return InterlockedCompareExchange(&semaphore->count, seen + 1, seen) == seen;
+}
 
 PlatformSemaphore *platform_semaphore_create() {
     auto *semaphore = memory_new_zeroed<PlatformSemaphore>();
-    semaphore->counter = CreateSemaphoreW(nullptr, 0, I32_MAX, nullptr);
-    if (semaphore->counter == nullptr) {
+    semaphore->wakes = CreateSemaphoreW(nullptr, 0, I32_MAX, nullptr);
+    if (semaphore->wakes == nullptr) {
         memory_end_program();  // the system refuses it for lack of memory only
     }
     return semaphore;
@@ -75,23 +83,54 @@
 
 void platform_semaphore_post(PlatformSemaphore *semaphore) {
     assert(semaphore != nullptr);
-    ReleaseSemaphore(semaphore->counter, 1, nullptr);
+    LONG seen;
+    do {
+        seen = semaphore->count;
+        if (seen == I32_MAX) {
+            return;  // full, the post has no effect
+        }
+    } while (!raise_count_from(semaphore, seen));
+    // Without a sleeper the record is not touched any more: who takes this unit may free it at once.
+    // A sleeper cannot return, and so cannot free it, before the release.
+    if (seen < 0) {
+        ReleaseSemaphore(semaphore->wakes, 1, nullptr);
+    }
 }
 
 void platform_semaphore_wait(PlatformSemaphore *semaphore) {
     assert(semaphore != nullptr);
-    WaitForSingleObject(semaphore->counter, INFINITE);
+    // Below zero there was no unit to take, and the next post knows that it has to wake a thread.
+    if (InterlockedDecrement(&semaphore->count) < 0) {
+        WaitForSingleObject(semaphore->wakes, INFINITE);
+    }
 }
 
 bool platform_semaphore_wait_for(PlatformSemaphore *semaphore, i32 milliseconds) {
-    // A timeout and a failure both give false. A value of -1 converts to 0xFFFFFFFF, which is
-    // INFINITE.
-    return WaitForSingleObject(semaphore->counter, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0;
+    if (InterlockedDecrement(&semaphore->count) >= 0) {
+        return true;
+    }
+    // A value of -1 converts to 0xFFFFFFFF, which is INFINITE.
+    if (WaitForSingleObject(semaphore->wakes, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0) {
+        return true;
+    }
+    // After a timeout or a failure this thread is still counted as waiting. Below zero it withdraws.
+    // Otherwise a post has counted on it already, and its wake-up must be taken; the count is looked at
+    // again after each short wait, since a thread that came later may have got that wake-up.
+    for (;;) {
+        const LONG seen = semaphore->count;
+        if (seen < 0) {
+            if (raise_count_from(semaphore, seen)) {
+                return false;
+            }
+        } else if (WaitForSingleObject(semaphore->wakes, 1) == WAIT_OBJECT_0) {
+            return true;
+        }
+    }
 }
 
 void platform_semaphore_free(PlatformSemaphore *semaphore) {
     if (semaphore != nullptr) {
-        CloseHandle(semaphore->counter);
+        CloseHandle(semaphore->wakes);
         memory_free(semaphore);
     }
 }
